When the postal-code service answers from the records it knows, an address query finds a municipality only if the request spells it with the same accents as the record. SAO JOSE DOS PINHAIS misses São José dos Pinhais. The request's fields are also compared as raw XML, so a name sent with d&apos;Oeste misses the record with d'Oeste. Both cases come back as a successful answer with no records, which looks like a genuine miss. Such queries should find the record, and the answer should still carry the record's own spelling.

In the conhecidos case the handler picks records by comparing fields of the request with fields of each RegistroCep. For ConsultaEndereco it needs nome_munic and uf to match, both through QString::compare with Qt::CaseInsensitive. For ConsultaCep it compares only the digits of the two codes. Whatever matches goes into achados, and achados is sent back with status 200 even when it is empty.

The first gap is in the name comparison. Qt::CaseInsensitive folds upper and lower case, but it does not make ã equal to a. Forms and older databases often hold municipality names in unaccented capitals, while a record written by hand in a test is naturally spelled in proper Portuguese. With today's comparison those two never meet, and the test author has to guess which spelling the module sends.

The second gap is in how a field is read. The valor lambda takes the text between the tags with a regular expression and only trims it, so an entity stays as it was written. On the way out, elemento escapes its value with toHtmlEscaped, so the service writes XML text properly but does not read it the same way. A client may legally write an apostrophe as &apos; or &#39;, and then the captured text is not the name.

Take a record with nome_munic "São José dos Pinhais" and uf "PR", and a ConsultaEndereco for "SAO JOSE DOS PINHAIS" and "PR". Today compare finds a difference at the second letter, doMunicipio is false and the list stays empty. With the accents removed from both sides, the comparison is between "Sao Jose dos Pinhais" and "SAO JOSE DOS PINHAIS", which are equal without regard to case, so the record is returned. If instead the record is "Santa Bárbara d'Oeste" and the request carries "Santa Bárbara d&apos;Oeste", today's comparison sees the six characters of the entity where the record has one apostrophe. Once the field is decoded, both sides are the same text.

For the accents I decompose the name with NormalizationForm_D and drop the characters of category Mark_NonSpacing. A hand-written table of Portuguese letters would also work, but it is longer and would miss a name that arrives already decomposed. I keep compare with Qt::CaseInsensitive on the result instead of folding the case myself, so the handling of case stays what it is. The state code needs no such treatment, and its comparison keeps its present form.

For the entities I let QXmlStreamReader read the captured text inside a small wrapper element. It belongs to Qt Core in Qt 6, and the digitos lambda already relies on QString::removeIf, which is Qt 6 as well, so no new library is involved. Parsing the whole body with the reader would be the more orthodox design. However, the regular expression accepts bodies that a strict parser rejects, for example one with an undeclared namespace prefix, and a test that sends such a body by hand should not start to miss its record.

The same leniency matters for the field itself. Text with no '&' is returned at once without a parser. If the reader reports an error, as it does for a bare '&' followed by a space, the text comes back exactly as it was sent and is compared as it is today. The decoding comes before trimmed(), so a space written as a character reference at either end is trimmed too.

Decoding inside valor reaches the other fields as well, and for cep it corrects something subtle. A request with 80010&#45;000 now gives digitos the characters 4 and 5 of the reference, so the result is 8001045000 and it cannot equal 80010000. After decoding, the reference is a plain hyphen and digitos yields 80010000. I also read the three fields once before the loop, because valor builds its regular expression on each call and the loop currently calls it again for the records.

Some queries that return an empty list today will return a record, and that is the intended difference. Two records in the same state whose names differ only in accents will now both be returned for either spelling, which seems right for a lookup that ignores accents. The tests I know of set the service up with respondeCom, respondeFalha and naoResponde, which choose other modes, so this lookup does not affect them. Any test that uses conhece and expects a miss because of an accent still has to be looked for, though I think one is unlikely.

A test should call conhece with an accented record and query it in unaccented capitals, and then do the reverse with an unaccented record. It should send the apostrophe once as &apos; and once as &#39;, and the postal code once with &#45;. It should also check that the answer carries the name as the record spells it, since achados receives the original record, and that the right municipality with the wrong uf still gives an empty list.

@@ -4,12 +4,15 @@
  * from the peer, then installs one handler for all calls. For each POST the handler reads the
  * operation from SOAPAction, compares the access proof with provaEsperada and only then looks at
  * modo_, which the setters choose. Two of the modes share registros_, so the last setter called
- * decides how that list is used.
+ * decides how that list is used. After conhece the records are looked up by the request's fields:
+ * a municipality is found with or without its accents, and a field may write its characters as
+ * XML entities or character references.
  */
 #include "ServicoCepTeste.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include "ConfiguracaoTeste.h"
 
@@ -27,6 +30,26 @@
 // Ends at the '#', so the rest of the header is the operation: urn:U_QVB-IQVBCep#ConsultaCep gives
 // ConsultaCep.
 const QByteArray ACAO = "urn:U_QVB-IQVBCep#";
+
+// The text of a request's element as an XML parser reads it, so d&apos;Oeste and d&#39;Oeste both
+// give d'Oeste. Text the parser refuses, such as a bare '&' before a space, comes back as it was
+// sent: the handler takes the body leniently, and one odd field does not change that.
+QString textoDecodificado(const QString& bruto) {
+    if (!bruto.contains(QLatin1Char('&'))) return bruto;
+    const QString xml = QStringLiteral("<v>") + bruto + QStringLiteral("</v>");
+    QXmlStreamReader leitor(xml);
+    if (!leitor.readNextStartElement()) return bruto;
+    const QString texto = leitor.readElementText();
+    return leitor.hasError() ? bruto : texto;
+}
+
+// Decomposed, an accented letter is the plain letter followed by its combining mark; dropping the
+// marks leaves the plain letters, so São gives Sao. The case is kept for the caller to compare.
+QString semAcentos(const QString& nome) {
+    QString letras = nome.normalized(QString::NormalizationForm_D);
+    letras.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return letras;
+}
 
 // The value is escaped to keep the envelope well formed, while the tag name is written as given.
 QByteArray elemento(const char* nome, const QString& valor) {
@@ -77,7 +100,7 @@
                 const QString corpo = QString::fromUtf8(r.corpo);
                 auto valor = [&](const char* nome) {
                     const QRegularExpression e(QStringLiteral("<%1[^>]*>([^<]*)</%1>").arg(QString::fromLatin1(nome)));
-                    return e.match(corpo).captured(1).trimmed();
+                    return textoDecodificado(e.match(corpo).captured(1)).trimmed();
                 };
                 // Only digits are compared, so a record with 80010-000 matches a request for
                 // 80010000.
@@ -88,12 +111,16 @@
                 // When nothing matches, or the operation has another name, the list stays empty
                 // and the answer is still status 200, not a fault.
                 QList<RegistroCep> achados;
+                // The request's fields are the same for every record, so they are read once. Only
+                // the comparison drops the accents; the answer carries the record as it was given.
+                const QString cep = digitos(valor("cep"));
+                const QString municipio = semAcentos(valor("nome_munic"));
+                const QString uf = valor("uf");
                 for (const RegistroCep& c : registros_) {
-                    const bool doCep =
-                        operacao == QLatin1String("ConsultaCep") && digitos(c.cep) == digitos(valor("cep"));
+                    const bool doCep = operacao == QLatin1String("ConsultaCep") && digitos(c.cep) == cep;
                     const bool doMunicipio = operacao == QLatin1String("ConsultaEndereco") &&
-                                             c.nome_munic.compare(valor("nome_munic"), Qt::CaseInsensitive) == 0 &&
-                                             c.uf.compare(valor("uf"), Qt::CaseInsensitive) == 0;
+                                             semAcentos(c.nome_munic).compare(municipio, Qt::CaseInsensitive) == 0 &&
+                                             c.uf.compare(uf, Qt::CaseInsensitive) == 0;
                     if (doCep || doMunicipio) achados << c;
                 }
                 return RespostaRoteiro::texto(200, resposta(operacao, achados), "text/xml; charset=utf-8");
@@ -109,6 +136,8 @@
     registros_ = registros;
 }
 
+// Here the request's fields choose among the records: the digits of the postal code, or the
+// municipality and the state. SAO JOSE DOS PINHAIS finds a record with São José dos Pinhais.
 void ServicoCepTeste::conhece(const QList<RegistroCep>& registros) {
     modo_ = Modo::conhecidos;
     registros_ = registros;
